The advert link tests append an advert for the element and rely on the next button bringing up that one. This holds only while the table has a single other advert for the element: any further matching advert counts as never shown, so it can come up first, and the test then fails or clicks the wrong link. The appended advert's id is also fixed, so it can clash with one already in the table. The appended advert should be the one due next however many adverts the element already has, and a test should cover an element with several adverts.

AddSecondAdvert promises that the counters make the appended advert the next one shown. To get there it asks GetNextAdvertID for an advert that passes the filter, copies that row, and writes a counter file with the version line and one entry, the copied advert's id at 1000. The appended row gets no entry. GetNextAdvertID takes the least shown advert that passes the filter and chooses at random among equals, so the promise depends on which other adverts have no entry either.

With exactly one other matching advert the helper works. With two, the one that was not copied has no entry and ties with the appended row. Suppose the table holds the matching adverts 12 and 15, and the helper copies 12. The present lines write 12=1000, while 15 and 990 both count as 0, so the next button may bring up either of them. If selecting the element already shows an advert, which it probably does, the appended one may have been counted once by then, and 15 would come first for certain. I do not know how many adverts of the table in use match the sample's element, and that would have to be checked. The tests should not depend on it in any case, because the advert table is replaced by updates.

The second weakness is kSecondId. Its comment only asks that it differ from the copied advert's id, but the counter file is keyed by id, so it really has to differ from every id in the table. An existing advert numbered 990 would share its counter with the appended row. The fixed value also means that the helper cannot be called twice on the same loaded table: the second call would append another 990.

I make the helper go through all physical rows once. On the way it finds the row to copy, keeps the highest id and collects one counter line at 1000 for each row. The appended row then takes the highest id plus one and remains the only advert without an entry. For the table with 12 and 15, the file holds 12=1000 and 15=1000 and the new advert is 16. It is due first, and it stays first after being shown once or twice, because 1 or 2 is still far below 1000.

Alternatively I could count only the rows that pass the filter. That needs the filtered view or a second evaluation of the filter, and it gains nothing, since an entry for an advert of another element has no effect on this one. I could also delete the other matching rows, but then the tests would run on a table unlike the one the program uses. Raising kSecondId to a larger constant would only make a clash less likely, and two calls would still collide.

The loop can no longer stop at the first match, since every row needs its entry. I therefore keep the row < 0 condition inside the body, so the copied row is still the first one with the wanted id. The version line keeps its text and its place at the top, because a counter file with another version would start the counts again. The comment in ALinkThatCannotBeOpenedSaysSo explains the reload in each round by the repeated id. That reason no longer holds, but the reload is still right: it leaves one appended advert in the table per round.

The new test calls the helper twice before showing the advert, so the element has at least three adverts whatever the table holds. Under the present lines, with 12 as the only matching advert at the start, the second call gets 990 back, writes 990=1000 and appends another 990. Advert 12 then has no entry and comes up instead. Under the new lines the appended ids are 13 and 14, the entries are 12=1000 and 13=1000, and 14 is due.

Both appended adverts have the same names, so the text that ShowSecondAdvert waits for cannot tell them apart. The test has to check the link instead. I give the earlier one an ftp link, which the program does not open, and the later one an https link. The recorded list must then hold exactly the later link, and no message may appear.

@@ -28,10 +28,6 @@
 
 namespace
 {
-
-// Id of the row AddSecondAdvert appends. It has to differ from the copied advert's id, since the
-// counter file tells adverts apart by id.
-const int kSecondId = 990;
 
 // Drives the advert box of the element page through the real main window. SetUp picks one element
 // with an advert and one without from the sample; a test then appends a second advert, brings it
@@ -93,9 +89,10 @@
         env.OpenSample();
     }
 
-    // A second advert for the element, after the one the table has, with
+    // A further advert for the element, after all those the table has, with
     // the given link in every language; the counters make it the next one
-    // shown.
+    // shown, however many others the element has. Called again, it appends
+    // another one, which is then the next.
     void AddSecondAdvert(const QString &link)
     {
         TMemTable &table = ads.taMatAdverts();
@@ -104,9 +101,17 @@
         // with its next line.
         ASSERT_GE(first, 0);
         int row = -1;
-        for (int r = 0; r < table.TotalRecordCount() && row < 0; ++r)
-            if (table.PhysicalRecord(r).AsInteger(QStringLiteral("id")) == first)
+        int highestId = first;
+        QString counts = QStringLiteral("version=%1\r\n").arg(ads.GetAdvertVersion());
+        // All rows are visited, not only those up to the copied one: each needs its count, and the
+        // new id has to differ from every other, since the counter file tells adverts apart by id.
+        for (int r = 0; r < table.TotalRecordCount(); ++r) {
+            const int id = int(table.PhysicalRecord(r).AsInteger(QStringLiteral("id")));
+            if (row < 0 && id == first)
                 row = r;
+            highestId = qMax(highestId, id);
+            counts += QStringLiteral("%1=1000\r\n").arg(id);
+        }
         ASSERT_GE(row, 0);
         QVariantList values;
         // The values are collected in field order, as the row is appended by position. Fields
@@ -116,7 +121,7 @@
         for (int f = 0; f < table.FieldCount(); ++f) {
             const QString name = table.Field(f)->FieldName();
             if (name == QLatin1String("id"))
-                values << kSecondId;
+                values << highestId + 1;
             else if (name.startsWith(QLatin1String("name_")))
                 values << QStringLiteral("Second advert ") + name.mid(5);
             else if (name.startsWith(QLatin1String("link_")))
@@ -125,13 +130,12 @@
                 values << table.PhysicalRecord(row).Value(f);
         }
         table.AppendRecord(values);
-        // Truncating drops all earlier counts: the first advert stands at 1000 and the new one has
-        // no entry, so the new one is due next. The file is closed when the function returns,
+        // Truncating drops all earlier counts: every other advert stands at 1000 and the new one
+        // has no entry, so the new one is due next. The file is closed when the function returns,
         // before a test clicks the button.
         QFile counter(ads.CounterFile());
         ASSERT_TRUE(counter.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        counter.write(
-            QStringLiteral("version=%1\r\n%2=1000\r\n").arg(ads.GetAdvertVersion()).arg(first).toUtf8());
+        counter.write(counts.toUtf8());
     }
 
     // Gives null for an unknown name, and most callers use the result unchecked, so the names must
@@ -172,6 +176,21 @@
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_TRUE(WaitUntil([&] { return !recorder.urls.isEmpty(); }));
     // Comparing the whole list also catches a link opened twice.
+    EXPECT_EQ(recorder.urls, QStringList{QStringLiteral("https://example.org/second")});
+    EXPECT_TRUE(form.Messages.isEmpty()) << form.Messages.join('\n').toStdString();
+}
+
+TEST_F(AdvertLinkInProgram, OpensTheLastAddedOfSeveralAdverts)
+{
+    // Both added adverts have the same names, so only the link tells which of them is shown; the
+    // earlier one has a link that is not opened.
+    AddSecondAdvert(QStringLiteral("ftp://example.org/doc"));
+    AddSecondAdvert(QStringLiteral("https://example.org/second"));
+    ShowSecondAdvert();
+
+    TOpenedUrls recorder({"http", "https", "mailto", "file", "ftp"});
+    QTest::mouseClick(Label("la__AdvertLink"), Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([&] { return !recorder.urls.isEmpty(); }));
     EXPECT_EQ(recorder.urls, QStringList{QStringLiteral("https://example.org/second")});
     EXPECT_TRUE(form.Messages.isEmpty()) << form.Messages.join('\n').toStdString();
 }
@@ -194,8 +213,8 @@
     TOpenedUrls recorder({"http", "https", "mailto", "file", "ftp"});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.link);
-        // Each round starts from reloaded adverts, since the appended row has the same id every
-        // time.
+        // Each round starts from reloaded adverts, so that the table holds one appended advert at
+        // a time.
         ads.LoadAdverts();
         AddSecondAdvert(QString::fromUtf8(c.link));
         c.language->trigger();
